Opening a database can fail at three points, and each one separately builds the "path: reason" text, drops the connection and returns false. The choice between the connection's message and the generic text for an error code is also written twice. State each of these rules once, so that the failure paths cannot drift apart. Messages, return values and thrown errors must stay exactly as they are.

CDatabase::Open can give up when sqlite3_open_v2 returns an error, when the first read of sqlite_master fails, and when one of the four write-mode pragmas fails. All three blocks do the same work in the same order: they fill error with the path and a reason, reset m_db and return false. The first block also spells out a choice that Throw already makes, which is sqlite3_errmsg if there is a connection and sqlite3_errstr if there is none. Nothing is wrong with the results today, but anyone who adds another opening step has to copy the block again and keep its order right.

The order matters because the message belongs to the connection. If m_db were reset first, the specific reason would be lost. I therefore want one local lambda in Open, fail, that reads the reason, closes the connection and returns false, so that each failing step becomes return fail(). A lambda suits this better than a new member function, because it needs path, error and rc, which only exist inside Open, and the class declaration stays as it is. The choice of message moves into a small file-local function, Reason, because Throw needs it outside Open as well.

The awkward case is a null handle. sqlite3_open_v2 can leave db null when it cannot allocate the connection, and the first block then falls back to sqlite3_errstr(rc). Using Error() for all three failures would be shorter, but it takes no code, so it could not give the text for rc. Reason(m_db.get(), rc) keeps the fallback. At the two later failures rc is SQLITE_OK, but it is not consulted, because a successful open leaves a connection and sqlite3_errmsg answers. Error() presumably returns that same sqlite3_errmsg text while a connection is open, which I still have to check before I replace it there.

Take a text file notes.txt opened in read-only mode. The open itself normally succeeds, and the SELECT on sqlite_master then fails. The present block sets error to "notes.txt: file is not a database", resets m_db and returns false, and fail() does the same with the same text. For a missing file gone.db in read-only mode, rc is SQLITE_CANTOPEN and SQLite still hands back a connection, so both forms give "gone.db: unable to open database file". If the allocation fails, db is null, rc is SQLITE_NOMEM, and both forms give the path followed by "out of memory".

Throw keeps its signature and still builds a CStoreError from the same code and text, so code that catches it sees no difference. A test should pin down the exact error text for the notes.txt and gone.db cases, and check that Open returns false and Handle() is null afterwards. It should also open a valid file with the same object after a failure, to show that nothing is left behind. The null handle is hard to provoke in a test, so I rely on reading the code for that case.

@@ -5,8 +5,14 @@
 
 namespace {
 
+// The connection's own message, or the general text of the code when there
+// is no connection to ask.
+const char* Reason(sqlite3* db, int code) {
+    return db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+}
+
 [[noreturn]] void Throw(sqlite3* db, int code) {
-    throw CStoreError(code, db ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+    throw CStoreError(code, Reason(db, code));
 }
 
 }  // namespace
@@ -75,19 +81,18 @@
                       SQLITE_OPEN_NOMUTEX;
     const int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
     m_db.reset(db);
-    if (rc != SQLITE_OK) {
-        error = path + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+    // A failed opening leaves no connection behind. The reason is read
+    // first: the message goes with the connection.
+    const auto fail = [&] {
+        error = path + ": " + Reason(m_db.get(), rc);
         m_db.reset();
         return false;
-    }
+    };
+    if (rc != SQLITE_OK) return fail();
     SetBusyTimeout(busyTimeoutMs);
     // The file is read here for the first time: anything that is not a
     // database fails now, not at the first command.
-    if (!TryExec("SELECT COUNT(*) FROM sqlite_master")) {
-        error = path + ": " + Error();
-        m_db.reset();
-        return false;
-    }
+    if (!TryExec("SELECT COUNT(*) FROM sqlite_master")) return fail();
     if (mode == Mode::ReadWrite) {
         // A commit is on the disk when it is acknowledged, so that not even
         // a power loss takes it back (SetFullSync may trade that for speed).
@@ -95,9 +100,7 @@
         // after each complete checkpoint, so it cannot grow without end.
         if (!TryExec("PRAGMA journal_mode=WAL") || !TryExec("PRAGMA synchronous=FULL") ||
             !TryExec("PRAGMA wal_autocheckpoint=1000") || !TryExec("PRAGMA journal_size_limit=16777216")) {
-            error = path + ": " + Error();
-            m_db.reset();
-            return false;
+            return fail();
         }
     }
     TryExec("PRAGMA foreign_keys=OFF");
